Start-up of the desktop program wastes time and processor. The start-up picture is held for a full second, and the main window is only built once the picture has gone, so the user always waits for both in turn. During that second one core is also kept busy although there is almost nothing to do.

Have the main window built while the picture is up, and keep the processor idle while waiting. The picture should still stay for about a second at least, longer if the window takes longer, and disappear before the main window appears.

The start-up block shows a Tfm_start, starts a QElapsedTimer and calls QApplication::processEvents with a 50 ms limit until 1000 ms have passed. Only when that scope ends does main construct kv::TfrmMain, set its title and show it. Every start therefore costs one second plus the whole construction time of the window. The comment says that the picture stays while the program settles, but nothing except event handling happens in that second.

The loop has a second cost. The processEvents overload with a time limit handles pending events for at most that time and returns as soon as there are none. The 50 is an upper bound and not a sleep. A still picture produces few events once it is drawn, so most calls return almost immediately, and the while condition starts the next call at once. The result is a busy loop on one core for nearly the whole second, which competes with whatever else the machine does just after the program is launched.

I address both costs together. The picture is shown, gets a short time to be drawn, and then the main window is constructed behind it. Afterwards main waits only for what is left of the second, removes the picture and shows the window. The wait runs a local QEventLoop that a single-shot QTimer ends, so the thread sleeps in the event dispatcher between events. A nested loop before app.exec() is nothing new here, because the warning box that follows window.show() probably runs one as well.

Two smaller fixes suggest themselves, and I reject both. Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit does wait, but combined with the elapsed() < 1000 check it could block if a wake-up timer fired slightly early and no other event followed. Shortening the second would hide the cost by changing how long people see the picture, and the core would still spin. Building the window on another thread is not an option, since Qt widgets belong to the main thread.

Suppose that constructing TfrmMain takes 400 ms. Today the window appears after about 1000 + 400 = 1400 ms. With the new order, 50 ms go to drawing the picture and 400 ms to construction, so about 550 ms remain to wait and the window appears at about 1000 ms. If construction takes 1500 ms, today's total is about 2500 ms. The new total is about 1550 ms, the remaining time is negative, and the wait helper returns at once. In that case the picture stays up longer than a second, which is better than an empty screen.

The picture now has to outlive the inner scope, so I hold it in a std::unique_ptr and reset it explicitly before window.show(). This keeps today's visible order, with the picture gone first and the main window after it. The title choice is unchanged: setInfo.title when it is set, and startup.title otherwise. The warning box still comes after window.show(), so it does not open underneath the picture.

Some consequences need care. While the constructor runs, no events are handled, so the picture cannot repaint if another window uncovers it. The 50 ms beforehand are there so that it is normally drawn by then, and on a very slow display it may only fill in during the final wait. Events that the constructor queues are now delivered before the window is shown rather than after. I expect the constructor to queue nothing that needs a visible window, but that still has to be checked. A message box opened by the constructor would now appear over the picture, which should be checked too.

A test on timing alone would be fragile, so I would check the behaviour on a running program. The picture should be visible for about a second at least, the main window should not be visible while the picture is, and processor time during the final wait should be close to zero. A slowed-down constructor covers the negative remainder, where the window must follow without an extra wait.

@@ -15,6 +15,7 @@
 #include "shell/ui/ut_Main.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
@@ -26,6 +27,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How long the start-up picture stays at least, and how much of that time it
+// gets to be drawn before the main window is built (milliseconds).
+constexpr qint64 kSplashTime = 1000;
+constexpr qint64 kSplashDrawTime = 50;
 
 // KVBD_SCREENSHOT=file: once the window is up, save a picture of it (used
 // to see the program on a machine without a display).
@@ -49,6 +55,16 @@
                          file.toLocal8Bit().constData());
         std::fflush(stdout);
     });
+}
+
+// Handles events for `ms` milliseconds, sleeping while there are none;
+// returns at once when `ms` is not positive.
+void HandleEventsFor(qint64 ms) {
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -75,19 +91,19 @@
     const kv::TStartup startup = kv::LoadEditionSettings(folders.programFolder, security, "kvbd");
     kv::SetInfo() = startup.setInfo;
 
-    // The start-up picture stays a second while the program settles.
-    {
-        kv::Tfm_start splash(startup.splashImage, QString::fromStdString(
-                                                      startup.setInfo.title.empty() ? startup.title : startup.setInfo.title));
-        splash.show();
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The start-up picture stays at least a second; the main window is built
+    // behind it in that time.
+    const std::string& splashTitle = startup.setInfo.title.empty() ? startup.title : startup.setInfo.title;
+    auto splash = std::make_unique<kv::Tfm_start>(startup.splashImage, QString::fromStdString(splashTitle));
+    splash->show();
+    QElapsedTimer shown;
+    shown.start();
+    HandleEventsFor(kSplashDrawTime);
 
     kv::TfrmMain window;
     window.setWindowTitle(QString::fromStdString(startup.title));
+    HandleEventsFor(kSplashTime - shown.elapsed());
+    splash.reset(); // gone before the main window appears
     window.show();
     if (!startup.warning.empty())
         kv::TMessagePrompt(&window).Warning(startup.warning);
